Choosing a language by name works only when the name matches the lexer's internal language name letter for letter. Someone who gives "xml" for "XML", or the display name "C/C++" for "CandCPlusPlus", silently gets the fallback multi-lexer, so the wrong tokens are checked. Language names should be recognised in any letter case, and so should display names. Empty and unknown names should still give the fallback.

SelectLanguage makes a single lookup, `lexers_->Find(languageName)`, and installs `lexers_->Fallback()` when that lookup gives nothing. Find matches LanguageName exactly, so a different letter case counts as an unknown language. The display name that FriendlyLanguageName gives is never consulted either. The command-line checker and the window's project configuration both pass a language to SelectLanguage. Those names probably originate with a person, although I still have to check whether either caller validates or normalises them first. A miss produces no message, and the document is then split into tokens by the markup multi-lexer.

I keep the exact lookup first, so a name that finds its lexer today finds the same one afterwards. Only when it fails do I walk the lexer set, comparing with CompareTextUtf8, which ignores case. Lower-casing the argument before calling Find would not work, because the language names themselves contain capitals. A table of aliases would have to be kept in step with the lexers, whereas each lexer already reports both of its names. Doing this inside SelectLanguage also serves its callers alike, without asking them to normalise anything.

The two kinds of name need an order. If the text matches one lexer's display name and another lexer's language name, the language name should win, because it is the identifier. The walk therefore returns at once on a language name, but only remembers the first display name match and returns it after the last lexer. FriendlyLanguageName is UTF-16, so it goes through EncodeUtf8Text before the comparison. CompareTextUtf8 takes `std::string`, so the view is copied once before the loop.

For "xml", the present Find returns null because "xml" differs from "XML", and the editor gets the fallback. With the new lookup, the walk reaches the lexer whose LanguageName is "XML", the comparison gives 0, and that lexer is installed. For "c/c++", Find also returns null today. The walk then matches the display name "C/C++" of the "CandCPlusPlus" lexer and, provided no lexer has "c/c++" as its language name, returns that one.

An empty name needs care, because it means that nothing was chosen, and it must not match a lexer that happens to have an empty display name. The helper therefore answers null for it before the walk, and SelectLanguage goes on to the fallback as it does now. An unknown name ends the walk with null and has the same outcome. Tests should pin down "xml" and "c/c++" giving their own lexers, the exact "XML" still giving the same lexer as before, and both the empty name and an invented one giving the fallback. The branch for an empty lexer set returns before any lookup, so it needs no change.

@@ -20,6 +20,26 @@
 namespace qm {
 
 namespace {
+
+// The lexer meant by a language name that no lexer has exactly: the one with that language name in
+// another letter case, else the first one with that display name ("C/C++") in any letter case.
+// None when neither fits.
+TSynCustomHighlighter* FindLexerLoosely(const TLexerSet& lexers, std::string_view languageName) {
+  // An empty name means that nothing was chosen, so it must not match any lexer.
+  if (languageName.empty()) return nullptr;
+  const std::string wanted(languageName);
+  TSynCustomHighlighter* byDisplayName = nullptr;
+  for (int i = 0; i < lexers.Count(); ++i) {
+    TSynCustomHighlighter* lexer = lexers.At(i);
+    if (CompareTextUtf8(lexer->LanguageName(), wanted) == 0) return lexer;
+    // A display name is only remembered: a later lexer may still have the language name, which
+    // goes first.
+    if (!byDisplayName && CompareTextUtf8(EncodeUtf8Text(lexer->FriendlyLanguageName()), wanted) == 0) {
+      byDisplayName = lexer;
+    }
+  }
+  return byDisplayName;
+}
 
 // Line 1 without surrounding blanks and control characters, lower-cased.
 std::string FirstLineForSniff(const TSynEdit& editor) {
@@ -50,7 +70,10 @@
     Keypoint(10173373, -1);
     return;
   }
+  // The exact name goes first; other letter cases and display names count only when it finds
+  // nothing.
   TSynCustomHighlighter* lexer = lexers_->Find(languageName);
+  if (!lexer) lexer = FindLexerLoosely(*lexers_, languageName);
   editor_.SetHighlighter(lexer ? lexer : lexers_->Fallback());
 }
 
